In the `LinePosting` tests, `post` and `recode` end in the same sequence that posts the current line and returns its outcome, so a change to that order has to be made twice. That sequence should be stated once.

The recode cases also mark a missing item 2 with a flag value of -1, which the test must branch on before it can compare anything. Absence should be expressed as absence, and items 2 and 3 checked the same way. No check may become weaker, and a case in which item 3 is missing should fail without stopping the remaining cases.

Both `post` and `recode` prepare the current row of `TblMei()` in their own way: one appends and sets fields, the other goes to an existing line and changes `fHinCD`. From there they are identical. Each writes `misNo` and `kouNo` into the input, constructs a `TFrmDbm::LinePosting` over the line and the header cursor, calls `mei.Post()` and returns `posting.Finish()`. The order matters, because the constructor has to run before the row is written and `Finish` after it. An order that matters this much should have one definition in the fixture.

The second awkward spot is `RecodeCase`. Its `flagOf2` is an `int` documented as the `fFLG` of item 2, with -1 meaning that there is no row. The test body therefore branches: below zero it expects `hasItem(est, 2)` to be false, otherwise it compares `itemValue`. Item 3 then gets a third form, an `ASSERT_TRUE` on its existence followed by a comparison with 1. All of these ask one question: which flag does this item have, if it exists at all?

For the posting I move only the shared tail into a helper, `finishPost`, which takes the fixture, the item number and the input. Merging `post` and `recode` into one function with a mode argument would be worse, because their first halves differ and the tests read well with the two names. The helper fetches `est.window().TblMei()` itself. That accessor returns a reference to the window's cursor, so it is the same cursor that the caller has just put into append or edit state.

For the flag I add `itemFlag`, which returns an empty `std::optional<int>` when `hasItem` is false and the integer value of `fFLG` otherwise. The table already uses `std::optional<bool>` for the answer, so an optional flag fits beside it. Returning a plain `toInt()` is not an option: an empty value converts to 0, and 0 is exactly what the declined and unasked cases expect of a detached item. The existence test has to come first so that a missing row and a flag of 0 stay different results. It also avoids calling `itemValue` on a missing row, which the fixture treats as a test failure in its own right.

Take the "taken over" case. Today `flagOf2` is -1, so the first branch runs and passes only when item 2 has no row. With the new lines the expected value is `std::nullopt`, and `itemFlag(est, 2)` equals it only when the row is missing. If item 2 wrongly survives with a flag of 0, today's `EXPECT_FALSE` fails, and the new comparison of 0 with an empty optional fails as well. For "declined" the expected value is 0 in both versions, and a missing item 2 still fails, because an empty optional does not equal 0.

There is one difference in how a failure behaves. Suppose item 3 were missing in the "declined" case. Today `ASSERT_TRUE` leaves the test function, so the "not asked" case is not run. Afterwards the comparison of an empty optional with 1 records a failure carrying `c.what`, and the loop goes on. That is safe, since nothing after the comparison in the loop body depends on item 3, and it reports more. The condition itself is just as strict: item 3 must exist and its flag must be 1.

Two comments have to follow. The one above the fixture speaks of both helpers and describes the whole order as theirs, so it should now say which part belongs to `finishPost`. The comment on `flagOf2` must stop mentioning -1. The remark that a post without `Finish()` is undone stays, since the failure test relies on it and probably goes on constructing its postings directly.

No new test case is needed, because the three recode cases already cover both outcomes of `itemFlag` for item 2: no row, and a flag of 0. Item 3 covers a flag of 1. `hasItem` keeps its signature, so any other test in the fixture that calls it is unaffected. The input is still passed by value and moved into the posting, so callers keep their own copy as they do now.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Both helpers follow the order of a window: the row is filled in edit or append state, a
-// LinePosting is constructed over the unposted row, mei.Post() writes it, and Finish() completes
-// the work and returns the outcome. Without Finish() the whole post is undone, which the failure
-// test below relies on.
+// post() and recode() follow the order of a window: they fill the row in append or edit state,
+// then finishPost() constructs a LinePosting over the unposted row, writes it with mei.Post() and
+// returns the outcome of Finish(), which completes the work. Without Finish() the whole post is
+// undone, which the failure test below relies on.
 class LinePosting : public DataModuleTest {
   protected:
     // Appends a line to item kouNo through the fake window's cursor and posts it as a window
@@ -28,25 +28,32 @@
         mei.Append();
         SetFields(mei, {{u"fGyoNo"_s, 0}, {u"fGyoKu"_s, 0}, {u"fHikCD"_s, 0}});
         SetFields(mei, values);
+        return finishPost(est, kouNo, std::move(in));
+    }
+    // Changes the code of line (kouNo, gyoNo) the same way.
+    TFrmDbm::LinePostOutcome recode(EstimateFixture& est, int kouNo, int gyoNo, const QString& code,
+                                    TFrmDbm::LinePostInput in) {
+        db::Table& mei = est.window().TblMei();
+        mei.Refresh();
+        EXPECT_TRUE(est.window().GoToLine(kouNo, gyoNo));
+        mei.Edit();
+        mei.FieldByName(u"fHinCD"_s).SetAsString(code);
+        return finishPost(est, kouNo, std::move(in));
+    }
+    // Posts the row that TblMei() holds in append or edit state as a line of item kouNo.
+    TFrmDbm::LinePostOutcome finishPost(EstimateFixture& est, int kouNo,
+                                        TFrmDbm::LinePostInput in) {
+        db::Table& mei = est.window().TblMei();
         in.misNo = est.misNo();
         in.kouNo = kouNo;
         TFrmDbm::LinePosting posting(dbm(), mei, est.window().TblKen(), std::move(in));
         mei.Post();
         return posting.Finish();
     }
-    // Changes the code of line (kouNo, gyoNo) the same way.
-    TFrmDbm::LinePostOutcome recode(EstimateFixture& est, int kouNo, int gyoNo, const QString& code,
-                                    TFrmDbm::LinePostInput in) {
-        db::Table& mei = est.window().TblMei();
-        mei.Refresh();
-        EXPECT_TRUE(est.window().GoToLine(kouNo, gyoNo));
-        mei.Edit();
-        mei.FieldByName(u"fHinCD"_s).SetAsString(code);
-        in.misNo = est.misNo();
-        in.kouNo = kouNo;
-        TFrmDbm::LinePosting posting(dbm(), mei, est.window().TblKen(), std::move(in));
-        mei.Post();
-        return posting.Finish();
+    // The fFLG of item kouNo; none when the item has no row, which is not the same as 0.
+    std::optional<int> itemFlag(EstimateFixture& est, int kouNo) {
+        if (!hasItem(est, kouNo)) return std::nullopt;
+        return est.itemValue(kouNo, u"fFLG"_s).toInt();
     }
     bool hasItem(EstimateFixture& est, int kouNo) {
         db::Table kbn(dbm().DbPrv, u"M10KBN.DB"_s);
@@ -108,10 +115,10 @@
     const char* what;
     std::optional<bool> answer;  // the take-over answer for 2 -> 3
     bool linesMoved;             // item 2's lines are item 3's now
-    int flagOf2;                 // fFLG of item 2 afterwards (-1: no row)
+    std::optional<int> flagOf2;  // fFLG of item 2 afterwards (none: no row)
 };
 const RecodeCase kRecodes[] = {
-    {"taken over", true, true, -1},
+    {"taken over", true, true, std::nullopt},
     {"declined", false, false, 0},
     {"not asked", std::nullopt, false, 0},
 };
@@ -141,12 +148,8 @@
         // one. hasLine comes first so that a missing row is simply false.
         EXPECT_EQ(est.hasLine(3, 1) && est.lineText(3, 1, u"fKin"_s) == u"700"_s, c.linesMoved)
             << c.what;
-        if (c.flagOf2 < 0)
-            EXPECT_FALSE(hasItem(est, 2)) << c.what;
-        else
-            EXPECT_EQ(est.itemValue(2, u"fFLG"_s).toInt(), c.flagOf2) << c.what;
-        ASSERT_TRUE(hasItem(est, 3)) << c.what;
-        EXPECT_EQ(est.itemValue(3, u"fFLG"_s).toInt(), 1) << c.what;
+        EXPECT_EQ(itemFlag(est, 2), c.flagOf2) << c.what;
+        EXPECT_EQ(itemFlag(est, 3), 1) << c.what;
     }
 }
 
